In the sound list, a row's SoundName column gives each listed sound the same chance. The only way to favour one is to repeat its name, which loads the same file again under another id for each repeat. Let a name end in `*` and a whole number from 1 to 100, as in `boom*3,crack`, so that boom is chosen three times as often as crack while its file is loaded once under one id. An ending that is not such a number should stay part of the name. Lists without the marker must keep their ids and draws.

A sound event can have several variants, and the manager chooses one at random. Both PlayEvent and PickEventSound take a random value modulo the number of variants, so each entry of the variants array has the same chance. A list author often wants something else: a common sound most of the time and a rare one now and then. The table has no direct way to say that.

There is a workaround, and it shows the cause. LoadSoundList splits SoundName at commas, turns each non-empty piece into a path under SOUNDS/, hands it to AddSound under the current counter, pushes that counter once and increments it. The row "boom,boom,boom,crack" therefore does give boom three chances in four. But it takes ids 0, 1, 2 and 3 for two different files, and boom.ogg is added to the bank three times.

Those extra copies are not free. The bank holds at most 256 sounds, and each one is decoded whole into a buffer of its own. Repeating names to shape the odds spends both memory and slots, and it moves the ids of all later names in the table.

The loader ties two things together that should be separate: one name is one id, and one name is also one chance. The draw does not need that tie. It works on the array of ids, and nothing in it requires the ids to be distinct. If the loader pushes the same id several times, the existing modulo already gives a weighted choice.

So I put the weight into the list and leave the stored structure alone. A GSoundEventEntry keeps its GShortArray of ids, and a name with three shares puts its id there three times. The alternative is a parallel array of weights with a cumulative search at draw time. That needs a new field in the entry and more code in the draw, for no gain at these sizes. SoundCount is not a candidate either, because it is one number for the whole row and cannot say which name it favours.

For the notation I take an asterisk followed by a decimal number at the end of the name. The comma already separates names and the semicolon separates the columns of the table, so neither is available. An asterisk cannot occur in a Windows file name, so it is unlikely to collide with a real sound. On a system that allows it, a file really called boom*3.ogg can no longer be named by that text, and I accept that.

Take "boom*3,crack" as the first row. Under the present lines the pieces are "boom*3" and "crack", so the bank is asked for SOUNDS/boom*3.ogg as id 0 and SOUNDS/crack.ogg as id 1. The first file probably does not exist, and the variants are 0 and 1. A random value of 5 gives 5 modulo 2, which is index 1, so crack plays.

With the new reading, the same row asks for SOUNDS/boom.ogg as id 0 and SOUNDS/crack.ogg as id 1, and the variants are 0, 0, 0, 1. The random value 5 now gives 5 modulo 4, which is index 1 and therefore id 0, so boom plays. A value of 7 gives index 3 and picks crack. The next name in the table still gets id 2, because the counter advances once per name and not once per share.

Malformed endings need a definite rule. "boom*", "boom*0", "boom*x", "boom*3x" and "boom*101" have no whole number from 1 to 100 after the asterisk, and "*3" has no name before it. I keep such a piece as it stands, with one share, which is exactly how it is treated today. The bank then probably refuses the file, and when a log is set the existing message shows the full text the author typed. Silently falling back to plain boom would hide the mistake.

The number is read with std::from_chars, and I accept it only when the whole ending is consumed. It does not skip white space or accept a plus sign, and it reports a value that does not fit an int as an error, so a very long run of digits is rejected too. A negative number parses but fails the lower bound. I search for the last asterisk, so "a**3" means the name "a*" with three shares.

The limit of 100 has two reasons. It keeps a typing slip from filling the array with thousands of equal ids, and it keeps each share reachable. GRandom::Next returns values from 0 to 32767, so shares beyond the first 32768 of a row could never be drawn. A full bank of 256 sounds at 100 shares each makes 25600, which is below that range. I state this relation as a static_assert, so that raising either number later does not break it unnoticed.

Lists without the marker must behave as before. Each piece then has one share, the variants array has the same contents, and the draw still steps the generator once and uses the same modulo. Empty pieces are still skipped, and a refused file still takes its id. The check on the 16-bit id limit now leaves the loop where it used to skip to the next piece. The result is the same, because the counter does not change once it is past the limit.

Splitting the text into names and shares moves into small local functions, which leaves the loader with ids and the bank. The names are views into the text owned by soundNames, and that string lives until the end of the row, so they stay valid while the files are added. The draw appears today in both PlayEvent and PickEventSound, and I give it one function, since both must honour the shares. The intro screen keeps the id from PickEventSound and asks IsSoundPlaying about it. That still works, because the value is a plain bank id. One difference is visible through GetEntries: for a row with the marker, the variants count is the number of shares and not the number of sounds.

A test should load a row such as "boom*3,crack" with a further row after it. It should check that the variants are 0, 0, 0, 1, that the next row starts at id 2, and that PickEventSound follows a reference generator modulo 4. A second test should pin the malformed endings: "boom*0" and "boom*101" each give one variant, and so does "*3". The limits 1 and 100 deserve a case each, and a plain list should be compared with its present ids.

@@ -2,15 +2,19 @@
  * Turns a scrambled table of game sound events into sound-bank ids, and plays a random variant of
  * an event with random volume and frequency. Each row names an event by alias and lists
  * comma-separated sound names. Every name becomes SOUNDS/<name>.ogg in the bank, under an id
- * counted across the whole table. PlayEvent and PickEventSound take the first row for the event
- * that has variants and pick one with the manager's random generator.
+ * counted across the whole table. A name may end in *<shares>, e.g. "boom*3,crack": boom is then
+ * drawn three times as often as crack, from one file under one id. PlayEvent and PickEventSound
+ * take the first row for the event that has variants and draw one with the manager's random
+ * generator.
  */
 #include "audio/music/sound_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audio/banks/sound_bank.h"
 #include "audio/music/audio_file_problem.h"
@@ -38,6 +42,20 @@
     "RepaintCube", "StoryShow", "SaluteCalc", "SaluteOnPanel",
 };
 
+// Between a sound's name and its number of shares in the SoundName column.
+constexpr char kShareMark = '*';
+// The most shares one name can take.
+constexpr int kMaxShares = 100;
+// GRandom::Next gives 0 to 32767, so a row with more shares than that range has values would
+// hold some that are never drawn. A full bank at the most shares each stays below it.
+static_assert(GSoundBank::kMaxSounds * kMaxShares <= 32768);
+
+// One name of a SoundName list. The name points into the text it was read from.
+struct SoundShare {
+    std::string_view name;
+    int shares = 1; // how many of the row's equal chances the sound takes
+};
+
 // A fraction of the table times scale, truncated toward zero to 16 bits as the ranges are
 // kept. Values no 32-bit integer holds (and NaN) are pinned first rather than left undefined.
 int16_t ScaledBound(float fraction, double scale)
@@ -60,6 +78,59 @@
     // Rows written the wrong way round still work: VolumeMin 0.9 and VolumeMax 0.7 draw from
     // 7000..9000.
     return random.Range(std::min(x, y), std::max(x, y));
+}
+
+// The whole text as a number of shares; 0 when it is anything but a number from 1 to kMaxShares.
+int ParseShares(std::string_view text)
+{
+    int shares = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, shares);
+    // Text left over after the digits ("3x") makes the ending a part of the name.
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return shares >= 1 && shares <= kMaxShares ? shares : 0;
+}
+
+// "boom*3" is boom with 3 shares and "boom" is boom with 1. A piece without a name before the
+// mark or without a valid number after it is a name as it stands, so that a slip such as
+// "boom*x" shows in full when the bank refuses the file.
+SoundShare ParseSoundShare(std::string_view piece)
+{
+    const size_t mark = piece.rfind(kShareMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return {piece, 1};
+    const int shares = ParseShares(piece.substr(mark + 1));
+    if (shares == 0)
+        return {piece, 1};
+    return {piece.substr(0, mark), shares};
+}
+
+// The names of a comma-separated list in their order; empty pieces are skipped, so "a,,b"
+// gives a and b.
+std::vector<SoundShare> ParseSoundNames(std::string_view names)
+{
+    std::vector<SoundShare> sounds;
+    size_t start = 0;
+    // The <= lets the text after the last comma be read.
+    while (start <= names.size()) {
+        // find gives npos when no comma is left, and that is pinned to the end of the text.
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string_view piece = names.substr(start, comma - start);
+        start = comma + 1;
+        if (!piece.empty())
+            sounds.push_back(ParseSoundShare(piece));
+    }
+    return sounds;
+}
+
+// The sound id of one share, drawn with a single step of the generator. The variants hold an
+// id once per share and must not be empty.
+int DrawVariant(GRandom& random, const GShortArray& variants)
+{
+    // The random value is taken as unsigned before the modulo, so the index always lands within
+    // the variants.
+    return variants[static_cast<uint32_t>(random.Next()) % variants.GetCount()];
 }
 
 } // namespace
@@ -101,24 +172,20 @@
         GSoundEventEntry& entry = m_entries.emplace_back();
         entry.event = SoundEventFromName(row->GetAttributeString("Alias", "").GetNarrow());
         const GWString soundNames = row->GetAttributeString("SoundName", "");
-        const std::string_view names = soundNames.GetNarrow();
-        size_t start = 0;
-        // The <= lets the text after the last comma be read. E.g. "a,,b" gives a and b ids counter
-        // and counter+1, and the empty piece is skipped.
-        while (start <= names.size()) {
-            // find gives npos when no comma is left, and that is pinned to the end of the text.
-            const size_t comma = std::min(names.find(',', start), names.size());
-            const std::string_view name = names.substr(start, comma - start);
-            start = comma + 1;
+        // The names point into soundNames, which lives until the end of the row.
+        for (const SoundShare& sound : ParseSoundNames(soundNames.GetNarrow())) {
             // Ids are kept in 16 bits: past the last one a name could only alias another sound.
-            if (name.empty() || counter > INT16_MAX)
-                continue;
-            const std::string file = "SOUNDS/" + std::string(name) + ".ogg";
+            if (counter > INT16_MAX)
+                break;
+            const std::string file = "SOUNDS/" + std::string(sound.name) + ".ogg";
             // A refused file still takes its id, so ids follow the order of the names. The refusal
             // is logged only when a log is set.
             if (m_bank && !m_bank->AddSound(counter, file.c_str()) && m_log)
                 m_log->PrintError("Sound effect %s", AudioFileProblem(file).c_str());
-            entry.variants.PushBack(static_cast<int16_t>(counter));
+            // The id is repeated once per share, while the file is loaded once. E.g. "boom*3,crack"
+            // in the first row gives the variants 0, 0, 0, 1.
+            for (int share = 0; share < sound.shares; ++share)
+                entry.variants.PushBack(static_cast<int16_t>(counter));
             ++counter;
         }
         // Missing columns default to 1 for SoundCount and 1.0 for the ranges, which gives volume
@@ -148,9 +215,7 @@
     const GSoundEventEntry* entry = FindEntry(event);
     if (!entry)
         return 0;
-    // The random value is taken as unsigned before the modulo, so the index always lands within
-    // the variants.
-    const int sound = entry->variants[static_cast<uint32_t>(m_random.Next()) % entry->variants.GetCount()];
+    const int sound = DrawVariant(m_random, entry->variants);
     // Volume fractions are scaled by 10000 and frequency factors by 100 before the bank gets them.
     m_bank->SetVolume(sound, RandomInRange(m_random, entry->volumeMin, entry->volumeMax, 10000.0));
     m_bank->SetFrequency(sound, RandomInRange(m_random, entry->freqMin, entry->freqMax, 100.0));
@@ -166,7 +231,7 @@
     if (!entry)
         return -1;
     // Returns 0 without a bank or while disabled, and -1 when no row for the event has a sound.
-    return entry->variants[static_cast<uint32_t>(m_random.Next()) % entry->variants.GetCount()];
+    return DrawVariant(m_random, entry->variants);
 }
 
 int GSoundManager::IsSoundPlaying(int soundId)
